An `Emoji` item is drawn for the pixel ratio of its window, whatever `scale` QML gives it. Set `scale: 3` on one and its picture is stretched to three times its size, so it looks soft beside the sharp text and icons around it. An emoji enlarged through its own `scale` should be drawn with more detail, up to a sensible limit, also when the scale changes while it is shown. Its layout size should still come from the text size alone. Animating the scale must not ask for a new picture on every frame, and slight enlargements should keep the ordinary picture.

The picture for an item comes from `EmojiCache::shared().glyph`, which takes the text, the pixel size and a device pixel ratio. At present that ratio is what `devicePixelRatio()` returns: the window's effective ratio, or the application's when there is no window. The item's `scale` plays no part in it. The scene graph applies the scale afterwards as a transform, and with linear filtering an enlarged picture simply has its pixels spread out.

Take `pixelSize: 34` and `scale: 3` in a window with ratio 2. Today the glyph is requested at ratio 2, and each of its pixels then covers three device pixels in each direction. If the glyph is requested at ratio 6 instead, the node's rectangle divides the image size by 6. The scale of 3 and the window's ratio of 2 multiply it by 6 again, so one picture pixel lands on about one device pixel. The ratio is therefore the right lever: the node code already divides by `glyphRatio_`, and a more detailed picture needs no other geometry.

The obvious alternative is to multiply `pixelSize_` by the scale, but that would also enlarge the advance, height and ascent, which feed `setImplicitSize` and `setBaselineOffset`. The item would then grow in its row and be scaled on top of that. The glyph's box is documented as logical pixels, so asking for a higher ratio should leave it alone. Whether the metrics come out identical at each ratio depends on how the cache measures them. They probably do, but it is worth checking, because a small difference would shift neighbouring items.

Using the exact scale as a factor is also wrong. An animation from 1 to 1.5 would request a different picture on nearly every frame, and the cache may have to draw each one with the colour font, which is the cost it exists to avoid. I therefore round up to whole steps in `scaleStep`. The same animation then asks for one further picture, at step 2. At `scale: 1.5` in a ratio 2 window the request is for ratio 4, and the picture is shown slightly reduced, which linear filtering handles well.

Rounding up alone would make a pulse to 1.05 load a double-size picture for a difference nobody sees. I subtract a slack of 0.1 before rounding, so 1.05 becomes 0.95, is bounded to 1, and keeps the ordinary picture. Scales below 1 do the same. A negative scale mirrors the item, so I take its absolute value. The upper bound is 4, which keeps image memory in check: a scale of 5 gets the step 4 picture and is stretched only by the remainder. The bound is applied before `qCeil`, so a huge scale never reaches the conversion to `int`.

The item also has to notice a changed scale. `QQuickItem` emits `scaleChanged`, so the constructor can connect to it without a new override. The handler refreshes only when the needed ratio differs from `glyphRatio_`, so changes within a step cost a comparison. Without a window there is nothing to draw, so the handler leaves the change alone, and the existing check in `itemChange` catches it when the item enters a window. A scale set during creation is covered as well, because `refresh()` returns until the component is complete and the properties are read then.

When the scale returns to 1, the item goes back to the ordinary picture. Keeping the larger one would save a texture upload, but an item at rest would then show a reduced picture instead of one drawn for its pixels. I look only at the item's own `scale`. Ancestors can be scaled too, but following them would mean tracking every parent, which is far more machinery than this decoration deserves.

A test should put an item in a window and check that scale 3 requests the glyph at three times the window's ratio, while the implicit size and `baselineOffset` stay what they were. It should also check that 1.05 and 0.5 request nothing new, that -2 behaves like 2, that 5 stops at step 4, and that a scale changed before the item enters the window is honoured once it does.

@@ -3,10 +3,36 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QtMath>
 
 namespace tidelo {
 
-EmojiItem::EmojiItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+namespace {
+
+// The largest enlargement a picture is drawn for; a larger scale stretches that picture.
+constexpr qreal kMaxScaleStep = 4;
+
+// An enlargement this slight (a pulse, the overshoot of an easing) hardly shows, so it is not
+// worth another picture.
+constexpr qreal kScaleSlack = 0.1;
+
+// How many times the screen's ratio the picture of an item with this `scale` is drawn at.
+// Whole steps, so that an animated scale asks for a few pictures and not for one per frame.
+int scaleStep(qreal scale) {
+    // A negative scale mirrors the item, and enlarges it as much as the positive one.
+    return qCeil(qBound(qreal(1), qAbs(scale) - kScaleSlack, kMaxScaleStep));
+}
+
+}  // namespace
+
+EmojiItem::EmojiItem(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents, true);
+    // An item enlarged (or brought back) by its scale gets a picture with the detail it needs.
+    // Outside a window nothing is drawn: itemChange catches up when the item enters one.
+    connect(this, &QQuickItem::scaleChanged, this, [this] {
+        if (window() && !qFuzzyCompare(devicePixelRatio(), glyphRatio_)) refresh();
+    });
+}
 
 void EmojiItem::setText(const QString& text) {
     if (text == text_) return;
@@ -30,20 +56,25 @@
 void EmojiItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     // Until it is in a window the item guesses the screens' ratio; a window on another screen
-    // (or one moved to it) gets a picture drawn for its own.
+    // (or one moved to it) gets a picture drawn for its own. So does an item whose scale was
+    // changed while it had no window.
     if ((change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) && window() &&
         !qFuzzyCompare(devicePixelRatio(), glyphRatio_))
         refresh();
 }
 
 qreal EmojiItem::devicePixelRatio() const {
-    return window() ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    // The ratio the picture is drawn at: the screen's, times the step the item's scale needs.
+    const qreal screenRatio = window() ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    return screenRatio * scaleStep(scale());
 }
 
 void EmojiItem::refresh() {
     // Properties set while the item is being created are read once, when it is complete.
     if (!isComponentComplete()) return;
     glyphRatio_ = devicePixelRatio();
+    // The scale goes into the ratio and not into the pixel size: the glyph's box is in logical
+    // pixels, and the item must not take more room in a layout for being scaled.
     glyph_ = EmojiCache::shared().glyph(text_, pixelSize_, glyphRatio_);
     setImplicitSize(glyph_.advance, glyph_.height);
     setBaselineOffset(glyph_.ascent);
@@ -64,7 +95,8 @@
         node->setOwnsTexture(true);
         node->setTexture(window()->createTextureFromImage(glyph_.image, QQuickWindow::TextureHasAlphaChannel));
         node->setFiltering(QSGTexture::Linear);
-        // The picture covers the box the text would have taken, at its own (logical) size.
+        // The picture covers the box the text would have taken, at its own (logical) size; the
+        // item's scale is applied on top of it by the scene graph.
         node->setRect(QRectF(0, 0, glyph_.image.width() / glyphRatio_, glyph_.image.height() / glyphRatio_));
     }
     return node;
